Three checks in the headless device tests require two areas of captured pixels to agree: the eyes capture against the side-by-side screen, the Delete box in one eye against the other, and the Delete box in each shared-output mode against the anaglyph one. When one of them fails, the output gives a bare count or the start of a long byte list, so nobody can tell where the pictures part or how. A failure should state how many pixels differ, where the first one lies in both areas, and its two colours. What passes today must still pass.

The three checks ask the same question in three different forms. The capture test compares shown.rgb with image.rgb as whole byte vectors. The Delete box test counts matching pixels in same and compares that with the area of the box. The test over the shared-output modes counts mismatches in differ and expects 0. Each form decides correctly whether the areas agree, but none of them keeps the information that would explain a disagreement.

The vector comparison is the least helpful when it fails. googletest prints only the leading elements of a long container, and those are bytes from the top row of the capture. If the two captures differ further down, both printed prefixes look identical. The reader then learns that two large vectors are unequal and nothing more.

The two counting loops do a little better, because they give a quantity. They visit each pixel with its coordinates and both colours at hand, then reduce everything to a sum. A box shifted by one column and a picture showing through at one corner can both end as a plausible number. The captures go into the scenario's work folder, which is a temporary folder deleted with its contents, so opening the PNG files after a failed run is not an option either. The failure text has to carry the evidence itself.

Take a box whose bounds are left 200, top 180, right 440 and bottom 300, so it covers 240 by 120, or 28800 pixels. Suppose the second eye lies 640 columns to the right, and the pixel at (250, 190) is 0xC0C0C0 while its counterpart at (890, 190) is 0x000000. Today the failure compares 28799 with 28800. With SameArea it reads "1 of 28800 pixels differ, the first at (250, 190) 0xC0C0C0 against (890, 190) 0x000000". For a box that matches, same is 28800 today and the check passes; SameArea finds differ at 0 and returns success, so the result is unchanged.

I want one predicate returning testing::AssertionResult, used through EXPECT_TRUE. googletest attaches the message of a failed result to the report, so the call sites need no extra text. An EXPECT inside the pixel loop would also give a place, but a shifted box would then print thousands of failures. Adding a message to each existing count would mean recording the first mismatch separately at every site. A single function keeps the reported details the same everywhere.

The function takes a separate origin for each area, because the Delete box test compares two places within one capture, while the other two tests compare the same place in two captures. Passing after twice with different origins covers the first case. The message gives coordinates in the full capture, not offsets into the area, so they can be read directly against the layout of the output. The first mismatch means first in reading order, since the loop goes row by row.

The colours need a small formatter. Streaming std::hex into an AssertionResult does not affect the next value, because each streamed value is formatted on its own, so a colour would appear in decimal. Hex therefore uses std::snprintf with six digits, in the same 0x form that the tests use for their constants, and this brings in the cstdio header. Black comes out as 0x000000, which is easier to compare with 0xC0C0C0 than a lone 0.

Sizes need care. The loop over the modes reads after at coordinates taken from the reference box without checking that after is large enough. SameArea checks both areas against their images before reading any pixel, and an area that does not fit is reported as a failure with both capture sizes. The origins come from bounds and offsets that are never negative, so only the right and bottom edges need checking.

Vector equality also notices a difference in size, and SameArea looks only at the area it is given. In the capture test the separate expectations of 1280 and 480 for shown stay in place, so an oversized screen capture still fails there. The size of image has to be pinned to the same numbers earlier in that test, which I still have to check before relying on it. In the Delete box test the count of face pixels is a different question, so it keeps its own loop and its one-third limit.

No new scenario is needed, because the existing ones already exercise equal areas in both arrangements: two captures at the same origin, and one capture at two origins. What they must continue to pin down is exact equality, with no tolerance for a few stray pixels. The introductory comment on the helpers speaks only of reducing captures to bounds, so it should also mention the pixel comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/image.h"
@@ -14,9 +15,45 @@
 // is left behind: the exit status and error output, the timed trace events and the PNG captures.
 // An `eyes` capture holds the two eyes side by side, while a `screen` capture holds the output in
 // the chosen stereo mode. The helpers reduce captures to the bounds of a box, so that place and
-// size can be compared between modes and screen sizes without fixing the exact layout. An ASSERT
-// inside a helper leaves only that helper, so callers that go on to use its images ask
-// HasFatalFailure first.
+// size can be compared between modes and screen sizes without fixing the exact layout. Where two
+// areas must agree in every pixel, SameArea tells how they differ. An ASSERT inside a helper leaves
+// only that helper, so callers that go on to use its images ask HasFatalFailure first.
+
+// A colour in the form the tests write it in.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the w by h pixels of `a` from (ax, ay) are those of `b` from (bx, by). `a` and `b` may be
+// the same image. A failure gives the number of pixels that differ and the first of them, row by
+// row from the top, at its place in each image and with both colours.
+testing::AssertionResult SameArea(const ovtest::Image& a, int ax, int ay, const ovtest::Image& b, int bx, int by,
+                                  int w, int h) {
+    // Checked before any pixel is read, as the captures may come from different runs.
+    if (ax + w > a.width || ay + h > a.height || bx + w > b.width || by + h > b.height)
+        return testing::AssertionFailure()
+               << "an area of " << w << "x" << h << " at (" << ax << ", " << ay << ") and (" << bx << ", " << by
+               << ") does not fit in captures of " << a.width << "x" << a.height << " and " << b.width << "x"
+               << b.height;
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a.at(ax + x, ay + y) != b.at(bx + x, by + y)) {
+                if (differ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differ;
+            }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << w * h << " pixels differ, the first at (" << ax + firstX << ", " << ay + firstY
+           << ") " << Hex(a.at(ax + firstX, ay + firstY)) << " against (" << bx + firstX << ", " << by + firstY
+           << ") " << Hex(b.at(bx + firstX, by + firstY));
+}
+
 TEST(HeadlessRun, ExhaustedScriptEndsWithStatus3) {
     ovtest::Scenario scenario;
     scenario.script("# nothing but time\nwait 2500\n");
@@ -87,7 +124,7 @@
     EXPECT_EQ(shown.width, 1280);
     EXPECT_EQ(shown.height, 480);
     // The two captures must agree in every pixel, not just in size.
-    EXPECT_EQ(shown.rgb, image.rgb);
+    EXPECT_TRUE(SameArea(image, 0, 0, shown, 0, 0, image.width, image.height));
 }
 
 TEST(HeadlessRun, EyesWithoutAStereoChainTraceUnavailable) {
@@ -196,16 +233,14 @@
         EXPECT_GT(left.top, 0);
         EXPECT_LT(left.right, w);
         EXPECT_LT(left.bottom, h);
-        int same = 0, face = 0;
+        const int boxWidth = left.right - left.left, boxHeight = left.bottom - left.top;
+        int face = 0;
         for (int y = left.top; y < left.bottom; ++y)
-            for (int x = left.left; x < left.right; ++x) {
-                same += after.at(x, y) == after.at(dx + x, dy + y);
-                face += after.at(x, y) == 0xC0C0C0u;
-            }
+            for (int x = left.left; x < left.right; ++x) face += after.at(x, y) == 0xC0C0C0u;
         // Every pixel in the bounds must match. If the picture showed through, the eyes' different
         // views of it could break the match.
-        EXPECT_EQ(same, (left.right - left.left) * (left.bottom - left.top));
-        EXPECT_GT(face, (left.right - left.left) * (left.bottom - left.top) / 3) << "the box's face";
+        EXPECT_TRUE(SameArea(after, left.left, left.top, after, dx + left.left, dy + left.top, boxWidth, boxHeight));
+        EXPECT_GT(face, boxWidth * boxHeight / 3) << "the box's face";
     }
 }
 
@@ -223,12 +258,10 @@
         ovtest::Image after;
         CaptureDeleteBox(mode, &before, &after);
         if (HasFatalFailure()) return;
-        int differ = 0;
         // Only the box's rectangle is compared, because the picture around it is meant to look
         // different from mode to mode.
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) differ += after.at(x, y) != reference.at(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SameArea(reference, box.left, box.top, after, box.left, box.top, box.right - box.left,
+                             box.bottom - box.top));
     }
 }
 
